The Ethernet device tests never check that the count of frames dropped as malformed leaves ordinary frames out. The flood of malformed frames has no ordinary frame in it, and the test of ordinary frames does not look at the drop count. A daemon that counted every received frame as dropped would therefore go unnoticed. The tests should show that ordinary frames add nothing to that count, whether they are sent alone or between malformed ones. They should also show that each kind of malformed frame is counted exactly, with a failure naming the kind.

The device's port record has two counters that matter here: `packets_in`, read by `device_input`, and `packets_dropped`, read by `device_dropped`. The catalogue header describes the second one, for a device, as the received frames that it dropped as malformed. That description makes two promises: malformed frames are counted, and other frames are not. I want the tests to hold the daemon to both.

At present the flood test builds its frames with a local lambda and a list of four entries, and all four are malformed. Two are IPv4 frames whose first header byte is 0x4f, one to a unicast and one to a group address. The other two are IPv6 frames with a hop-by-hop extension header that claims 1608 bytes, again one unicast and one group. With such a list, a counter that goes up for malformed frames and a counter that goes up for every frame give the same number.

The test that sends ordinary frames could tell these two counters apart, but it does not ask. It ends by checking what the AF_XDP socket carried: -1 with `--disable-xsk`, or at least 16 otherwise. After that it stops the daemon. Its frames come from `peer_send` and have type 0x88b5, so nothing in them is an IP header that could be malformed. The drop count should therefore be 0 in both modes, and one more expectation there covers both receive paths.

That expectation alone does not cover the mixed case, where a wrong verdict on one frame might carry over to the next one. For this I want a separate test that sends ordinary frames alone first, and then ordinary frames with one kind of malformed frame between them. Adding ordinary frames to the existing flood would be shorter, but it would change what that test measures, since it pairs 100,000 malformed frames with a log that does not grow. I prefer to leave its input exactly as it is.

The new test needs the same malformed frames as the flood and the same ordinary frame as `peer_send`. Copying byte offsets such as `f[14 + 41]` into a second test would let the two drift apart, so I move the builders to file scope. `test_frame` makes the addresses, the type and the padding to 60 bytes. `ordinary_frame` and `malformed_frame` build on it, and `malformed_frames` returns the four kinds, each with a short name. The flood test then only collects the bytes of those four, in the same order as before.

The frames themselves must stay byte for byte what they are. `peer_send` today fills a 60-byte array with destination 02:10:20:30:40:c1, source 02:10:20:30:40:01 and type 0x88b5, and puts the low byte of the loop index at offset 14. `ordinary_frame(static_cast<u8>(i))` gives the same 60 bytes, with zeros after offset 14. The malformed builder keeps the same assignments as the lambda, including the 0xff at `f[14 + 24]`, which makes the IPv6 destination a group address when the MAC address is one.

Take the frame `malformed_frame({0x02, 0x10, 0x20, 0x30, 0x40, 0xc1}, 0x0800)` as an example. The low nibble of 0x4f is 15, which means a header of 60 bytes, while only 46 bytes follow the 14-byte Ethernet header. In the present flood this frame makes up a quarter of the input, next to three other malformed kinds. If the daemon missed only this kind, a total over 100,000 frames would come out at 75,000, and that number does not say which kind is missing. In the new test this frame has a round of its own under a `SCOPED_TRACE` with its name, so the failure points at it directly.

For the opposite fault, suppose that the daemon counted every received frame as dropped. The present flood would still see 100,000 drops for 100,000 frames, and the test of ordinary frames would not look. In the new test the first round sends 256 ordinary frames and expects a drop count of 0, so it would fail with 256. In a mixed round of 256 frames, one in four is malformed. The expected growth is 64, while the faulty daemon would show 256.

I place the malformed frame last in each group of four. This relies on `peer_flood` taking the frames in turn from the first one, which its use with a list of kinds suggests. With 256 frames, the last frame of a round is then malformed. The packet socket should deliver frames in order, so once the drop count has grown by 64, the ordinary frames of that round have been read as well. The test first waits for that growth and then compares for equality, so a count that is too high also fails.

I check the input counter with a lower bound instead of equality. The peer's kernel may send frames of its own on the link, such as IPv6 neighbour traffic, because `build` probably turns IPv6 off only on the side where the daemon runs. Such frames would raise `packets_in` beyond what the test sends, so an exact value would make the test unreliable. They are well formed, so they should not disturb the drop count, where equality is the whole point. The lower bound also shows that the malformed frames still count as input.

The new test starts the daemon with `--disable-xsk`, as the flood test probably does too, since its comment on top of the file puts the packet socket behind that option. I do not want to assume how the AF_XDP program steers a frame with a broken IP header, because the program may hand it to the kernel instead of the socket. For ordinary frames there is no such question, and the expectation in the existing test runs in both modes anyway.

The comments above the record helpers need to be put right at the same time. The sentence about packets counted as input now stands above `device_record`, which returns a whole record, while `device_input` has no comment at all. A reader of the new test has to know which counter is which. I therefore move that sentence to `device_input` and give `device_dropped` a description that follows the one in the catalogue header.

The cost in run time is small. The new test sends five rounds of 256 frames, 1,280 in all, next to the 100,000 of the flood. It keeps the 200 ms pause that the flood test makes before it starts sending, so that the link has settled. No new include is needed, because vectors, strings and the polling helper are already in use in this file.

What the tests should pin down in the end is short. Ordinary frames alone leave the drop count at 0, on both receive paths. Each of the four malformed kinds raises the count by exactly its own number while ordinary frames pass between them. All of these frames are counted as input, and the daemon still exits with status 0. The flood test goes on sending the same frames, so its statement about the log is untouched.

@@ -2,7 +2,8 @@
 // the frames that the peer's kernel sends to other MAC addresses arrive
 // through the interface's AF_XDP socket; started with --disable-xsk the
 // daemon attaches no program and the packet socket reads them. A neighbour
-// flooding malformed frames has them counted without growing the log.
+// flooding malformed frames has them counted without growing the log, and
+// ordinary frames that it sends among them are not counted as dropped.
 #include <fcntl.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -77,7 +78,53 @@
   return -1;
 }
 
-// Packets that the device's port record counts as input; -1 when unknown.
+// A 60-byte frame from the peer's test address, zero after the type.
+std::vector<u8> test_frame(const std::vector<u8> &dst, u16 type) {
+  const std::vector<u8> src = {0x02, 0x10, 0x20, 0x30, 0x40, 0x01};
+  std::vector<u8> f = dst;
+  f.insert(f.end(), src.begin(), src.end());
+  f.push_back(static_cast<u8>(type >> 8));
+  f.push_back(static_cast<u8>(type));
+  f.resize(60);
+  return f;
+}
+
+// A frame without an IP header, to a MAC address that is not the
+// interface's; mark is its first payload byte.
+std::vector<u8> ordinary_frame(u8 mark) {
+  std::vector<u8> f = test_frame({0x02, 0x10, 0x20, 0x30, 0x40, 0xc1}, 0x88b5);
+  f[14] = mark;
+  return f;
+}
+
+// An IPv4 (0x0800) or IPv6 frame whose headers run past its end.
+std::vector<u8> malformed_frame(const std::vector<u8> &dst, u16 type) {
+  std::vector<u8> f = test_frame(dst, type);
+  if (type == 0x0800) {
+    f[14] = 0x4f;  // header length 60 bytes
+  } else {
+    f[14] = 0x60;
+    f[14 + 6] = 0;     // hop-by-hop options
+    f[14 + 41] = 200;  // 1608 bytes of them
+    if (dst[0] & 1)
+      f[14 + 24] = 0xff;
+  }
+  return f;
+}
+
+struct MalformedFrame {
+  const char *name;
+  std::vector<u8> bytes;
+};
+
+// One frame of each malformed kind.
+std::vector<MalformedFrame> malformed_frames() {
+  return {{"IPv4 header length, unicast", malformed_frame({0x02, 0x10, 0x20, 0x30, 0x40, 0xc1}, 0x0800)},
+          {"IPv4 header length, group", malformed_frame({0x01, 0x00, 0x5e, 0x00, 0x00, 0x09}, 0x0800)},
+          {"IPv6 extension header, unicast", malformed_frame({0x02, 0x10, 0x20, 0x30, 0x40, 0xc2}, 0x86dd)},
+          {"IPv6 extension header, group", malformed_frame({0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, 0x86dd)}};
+}
+
 // The Devices reply: header, count and 4 reserved bytes, then the record.
 // The device's record of Get-Device; false when there is none.
 bool device_record(Client &c, u32 ifindex, struct pvnd_dev_mib *mib) {
@@ -90,11 +137,14 @@
   return true;
 }
 
+// Packets that the device's port record counts as input; -1 when unknown.
 long device_input(Client &c, u32 ifindex) {
   struct pvnd_dev_mib mib;
   return device_record(c, ifindex, &mib) ? static_cast<long>(mib.port.packets_in.get()) : -1;
 }
 
+// Received frames that the record counts as dropped for being malformed; -1
+// when unknown.
 long device_dropped(Client &c, u32 ifindex) {
   struct pvnd_dev_mib mib;
   return device_record(c, ifindex, &mib) ? static_cast<long>(mib.port.packets_dropped.get()) : -1;
@@ -137,11 +187,10 @@
     to.sll_halen = 6;
     int sent = 0;
     for (int i = 0; i < count; i++) {
-      u8 frame[60] = {0x02, 0x10, 0x20, 0x30, 0x40, 0xc1, 0x02, 0x10, 0x20, 0x30, 0x40, 0x01, 0x88, 0xb5};
-      frame[14] = static_cast<u8>(i);
-      memcpy(to.sll_addr, frame, 6);
-      sent += sendto(fd, frame, sizeof frame, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) ==
-              static_cast<ssize_t>(sizeof frame);
+      const std::vector<u8> f = ordinary_frame(static_cast<u8>(i));
+      memcpy(to.sll_addr, f.data(), 6);
+      sent += sendto(fd, f.data(), f.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) ==
+              static_cast<ssize_t>(f.size());
     }
     close(fd);
     return sent;
@@ -193,27 +242,9 @@
     const u32 ifindex = if_nametoindex(EX_A);
     ASSERT_EQ(add_ethernet(c, ifindex), 0) << daemon.log_text();
     ASSERT_TRUE(wait_until([&] { return (netif_get_flags(ifindex) & IFF_RUNNING) != 0; }, 3000));
-    const std::vector<u8> src = {0x02, 0x10, 0x20, 0x30, 0x40, 0x01};
-    auto frame = [&](std::vector<u8> dst, u16 type) {
-      std::vector<u8> f = dst;
-      f.insert(f.end(), src.begin(), src.end());
-      f.push_back(static_cast<u8>(type >> 8));
-      f.push_back(static_cast<u8>(type));
-      f.resize(60);
-      if (type == 0x0800) {
-        f[14] = 0x4f;  // header length 60 bytes
-      } else {
-        f[14] = 0x60;
-        f[14 + 6] = 0;    // hop-by-hop options
-        f[14 + 41] = 200;  // 1608 bytes of them
-        if (dst[0] & 1)
-          f[14 + 24] = 0xff;
-      }
-      return f;
-    };
-    const std::vector<std::vector<u8>> frames = {
-        frame({0x02, 0x10, 0x20, 0x30, 0x40, 0xc1}, 0x0800), frame({0x01, 0x00, 0x5e, 0x00, 0x00, 0x09}, 0x0800),
-        frame({0x02, 0x10, 0x20, 0x30, 0x40, 0xc2}, 0x86dd), frame({0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, 0x86dd)};
+    std::vector<std::vector<u8>> frames;
+    for (const MalformedFrame &m : malformed_frames())
+      frames.push_back(m.bytes);
     usleep(200 * 1000);
     const std::string before = daemon.log_text();
     const long sent = peer_flood(c, ifindex, frames, 100000);
@@ -225,6 +256,43 @@
     EXPECT_EQ(grown.find("Discarding"), std::string::npos) << grown.substr(0, 2000);
     // Each is counted where the device's record shows its drops.
     EXPECT_EQ(device_dropped(c, ifindex), 100000);
+    EXPECT_EQ(daemon.stop(), 0) << daemon.log_text();
+  });
+}
+
+// Ordinary frames, alone and between malformed ones of each kind, are
+// counted as the device's input but not as dropped; of a mixed round
+// exactly the malformed frames are.
+TEST_F(EtherXsk, OrdinaryFramesAmongMalformedOnesAreNotCountedAsDropped) {
+  in_ns([&] {
+    ASSERT_TRUE(build());
+    RunDir dir;
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(dir.path, {"--xdp-flows=0", "--disable-xsk"})) << daemon.log_text();
+    Client c(daemon.socket);
+    ASSERT_TRUE(c.ok());
+    const u32 ifindex = if_nametoindex(EX_A);
+    ASSERT_EQ(add_ethernet(c, ifindex), 0) << daemon.log_text();
+    ASSERT_TRUE(wait_until([&] { return (netif_get_flags(ifindex) & IFF_RUNNING) != 0; }, 3000));
+    usleep(200 * 1000);
+    constexpr long ROUND = 256;
+    long input = device_input(c, ifindex);
+    ASSERT_EQ(peer_flood(c, ifindex, {ordinary_frame(0), ordinary_frame(1)}, ROUND), ROUND);
+    EXPECT_GE(device_input(c, ifindex), input + ROUND);
+    EXPECT_EQ(device_dropped(c, ifindex), 0);
+    for (const MalformedFrame &m : malformed_frames()) {
+      SCOPED_TRACE(m.name);
+      // The malformed frame ends each group, and so the round: once it is
+      // counted, the ordinary ones before it have been read.
+      const std::vector<std::vector<u8>> frames = {ordinary_frame(0), ordinary_frame(1), ordinary_frame(2), m.bytes};
+      const long malformed = ROUND / static_cast<long>(frames.size());
+      const long dropped = device_dropped(c, ifindex);
+      input = device_input(c, ifindex);
+      ASSERT_EQ(peer_flood(c, ifindex, frames, ROUND), ROUND);
+      EXPECT_TRUE(wait_until([&] { return device_dropped(c, ifindex) >= dropped + malformed; }, 3000));
+      EXPECT_EQ(device_dropped(c, ifindex), dropped + malformed);
+      EXPECT_GE(device_input(c, ifindex), input + ROUND);
+    }
     EXPECT_EQ(daemon.stop(), 0) << daemon.log_text();
   });
 }
@@ -268,6 +336,8 @@
         EXPECT_EQ(xsk_received(c, ifindex), -1);
       else
         EXPECT_GE(xsk_received(c, ifindex), 16) << "after " << sent << " frames";
+      // None of them is malformed, whichever way it came.
+      EXPECT_EQ(device_dropped(c, ifindex), 0) << "after " << sent << " frames";
       EXPECT_EQ(daemon.stop(), 0) << daemon.log_text();
     });
   }
